The theme tests that change, reset or reparent look only at the brand name, so a reader whose accent stays stale would still pass. The window theme is checked only as the scene creates it, and these tests do not cover moving a whole branch, theming an item that had no theme, or a QML binding that withdraws its theme. Please make the theme-following tests verify accent and brand name together, and cover those situations, including a change of accent alone. Keep every existing check, and make failures show the colour and name readably.

The gap is easiest to see in the test that renames the app's theme. It calls `setTheme` with `Qt::green` and "Renamed", and then checks `deep` and `insideShell` through `brandOf`. Both halves of the theme change, but only one half is verified. The same holds after `deep` moves under `shell` and after each of the two resets.

`WXThemeEnvironment` exposes `accent` and `brandName` as two separate properties, both notified by `changed`. Today they share one signal and one `theme()` lookup, so they move together. A test should not depend on that, because a later split of the notification could leave the colour behind. Screens mostly use the accent for painting, so a stale accent is a fault that users would notice first.

A concrete case shows it. The app starts with the teal accent, `#30b0c7`, and is changed to green with the name "Renamed". If the accent binding of `deep` stayed at teal, `brandOf` would still return "Renamed" and the present check would pass. Comparing the pair gives `#30b0c7 "Renamed"` against `#00ff00 "Renamed"`, and that fails as it should.

I could add an `accentOf` line beside each `brandOf` line, since both helpers already exist. That doubles the assertions at each step and makes it easy to forget one again. A small `Look` value holding both fields is better, with one equality and one expectation per reader. `lookOf` builds it from the two existing helpers, so the existing brand name checks stay exactly as they are.

`WXTheme` would be the natural type to compare, but its header declares no equality operator. Adding one belongs in production code and is not needed for this. A local `Look` with its own `operator==` keeps the matter inside the tests. I write the operator out by hand instead of defaulting it, because nothing here tells me that the build uses C++20.

Failure output matters too. For a type it does not know, GoogleTest falls back to printing raw bytes, which is useless for a colour. A `PrintTo` overload beside `Look` prints the hex colour and the quoted name. It lives in the same anonymous namespace as the type, so argument-dependent lookup finds it, and it needs only `<ostream>`.

There are two ways to read a theme, and they can fail differently. A QML binding holds a stored result and depends on the notification, while `WXThemeEnvironment::of(item)->theme()` performs the lookup at the time of the call. I therefore add `readLook` for the C++ route and use it at several of the steps. If the binding check fails while the C++ check passes, the notification is the likely culprit.

In the existing following test I also want more readers checked at each step. After the app changes, `outside` must still have the default, because it is not inside the app. After the shell's reset, `insideShell` must fall through to the app's green theme just as `deep` does. At present only `deep` is checked after that reset, although `insideShell` is the reader that never moved.

Reparenting today moves the reader itself. The harder case is an ancestor moving while the reader keeps its parent, because the reader then gets no parent change of its own. I give the plain item around `deep` the name `between`, so that a test can move it under `shell` and then under `outside`. The `WXEnvironment` header promises that a lookup follows parent items and follows reparenting, so `deep` must show the shell's look and then the default. I also assert that `deep->parentItem()` is still `between`, so that the test proves the situation it is meant to cover.

The same plain item serves a second case, namely a theme set where there was none. `deep` must switch to the nearer blue theme, and a later change to the app must stay hidden behind it. When the nearer theme is reset, `deep` must show the app's current green theme, not the one the app had when it was covered. That last step catches an implementation that remembers the old enclosing value.

The window test checks only the theme that the document declares, and only by brand name. I give its probe an accent property and then set the window's theme from C++ to blue while the name stays "Window". With `brandOf`, the value is "Window" before and after, so the check could not tell whether anything arrived. With the pair, the look must go from `#ff9500 "Window"` to `#0000ff "Window"`. Resetting the window's theme must then give the default.

The `theme` property declares `RESET resetTheme`, which QML uses when a binding evaluates to `undefined`. An application would plausibly write a conditional theme in this way. I add a scene whose binding depends on a boolean, and turn that boolean off and on again. The probe must go from the bound look to the default and back, which shows that the reset leaves the binding alive. The condition is read through an id, so it does not depend on how names resolve inside an attached property.

For the default I take the expected look from the shared default theme instead of writing its colour and name out again. A wrong default value is a different failure from a reader that fails to fall back, and the existing literal brand name check after the app's reset remains. The shell's look is used in several tests, so it becomes one constant that matches the red "Shell" theme in the QML.

I deliberately do not count `changed` emissions. The header says only that the value may have changed, so an extra emission is allowed and an exact count would tie the tests to the implementation. The tests should pin down what readers show after each step. None of this needs a change outside the tests, because the calls involved are already public.

@@ -3,7 +3,8 @@
  * checked for its values, for copies not changing it, and for being created once under concurrent
  * first use. nestedThemes places probes outside any theme, under an app theme and under a nearer
  * shell theme. Through these, the tests check that the nearest enclosing theme wins and that
- * readers follow changes, resets and reparenting.
+ * readers follow changes, resets and reparenting. A look pairs the accent with the brand name, so
+ * that following one without the other fails.
  */
 #include "wexfield/ui/wxscales.h"
 #include "wexfield/ui/wxsystemcolors.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 
 #include <future>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Each probe reports the accent and brand name it reads from the environment.
+// Each probe reports the accent and brand name it reads from the environment. The item named
+// between sets no theme of its own.
 const QByteArray nestedThemes = R"(
 import QtQuick
 import Wexfield.UI
@@ -39,6 +42,7 @@
         objectName: "app"
         WXTheme.theme: WX.theme(WXColors.teal, "Tallyworth")
         Item {
+            objectName: "between"
             Item {
                 objectName: "deep"
                 property color accent: WXTheme.accent
@@ -66,6 +70,33 @@
     return scene.find<QObject>(name)->property("brandName").toString();
 }
 
+// Both halves of a theme, compared together.
+struct Look {
+    QColor accent;
+    QString brandName;
+};
+bool operator==(const Look& a, const Look& b) {
+    return a.accent == b.accent && a.brandName == b.brandName;
+}
+// Makes a failed comparison show the colour and the name instead of raw bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.accent.name().toStdString() << " \"" << look.brandName.toStdString() << '"';
+}
+
+// The look of the shell theme in nestedThemes.
+const Look shellLook{Qt::red, u"Shell"_s};
+
+Look themeLook(const WXTheme& theme) { return {theme.accent, theme.brandName}; }
+Look defaultLook() { return themeLook(WXTheme::orvaneDefault()); }
+
+// lookOf takes what a probe's bindings hold, and readLook asks the environment from C++.
+Look lookOf(wxtest::QmlScene& scene, const QString& name) {
+    return {accentOf(scene, name), brandOf(scene, name)};
+}
+Look readLook(wxtest::QmlScene& scene, const QString& name) {
+    return themeLook(WXThemeEnvironment::of(scene.find<QObject>(name))->theme());
+}
+
 } // namespace
 
 TEST(WXTheme, OrvaneDefaultIsIndigoQuiltmoorAndACopyChangesOnlyItself) {
@@ -104,23 +135,92 @@
     auto* app = scene.find(u"app"_s);
     auto* shell = scene.find(u"shell"_s);
     auto* deep = scene.find(u"deep"_s);
+    const Look renamed{Qt::green, u"Renamed"_s};
 
     // The theme is built from an accent and a brand name.
     WXThemeEnvironment::of(app)->setTheme({Qt::green, u"Renamed"_s});
     EXPECT_EQ(brandOf(scene, u"deep"_s), u"Renamed"_s);
     EXPECT_EQ(brandOf(scene, u"insideShell"_s), u"Shell"_s) << "a nearer theme hides the change";
+    EXPECT_EQ(lookOf(scene, u"deep"_s), renamed);
+    EXPECT_EQ(readLook(scene, u"deep"_s), renamed);
+    EXPECT_EQ(lookOf(scene, u"insideShell"_s), shellLook);
+    EXPECT_EQ(lookOf(scene, u"outside"_s), defaultLook()) << "the app's theme stays inside the app";
 
     // Once moved under the shell, deep reads the shell's theme rather than the app's.
     deep->setParentItem(shell);
+    EXPECT_EQ(lookOf(scene, u"deep"_s), shellLook);
     EXPECT_EQ(brandOf(scene, u"deep"_s), u"Shell"_s);
 
     // Resetting the shell's theme lets deep fall through to the app's renamed theme, and resetting
     // the app's theme falls through further to the default.
     WXThemeEnvironment::of(shell)->resetTheme();
     EXPECT_EQ(brandOf(scene, u"deep"_s), u"Renamed"_s);
+    EXPECT_EQ(lookOf(scene, u"deep"_s), renamed);
+    EXPECT_EQ(lookOf(scene, u"insideShell"_s), renamed);
 
     WXThemeEnvironment::of(app)->resetTheme();
+    EXPECT_EQ(lookOf(scene, u"deep"_s), defaultLook());
+    EXPECT_EQ(lookOf(scene, u"insideShell"_s), defaultLook());
     EXPECT_EQ(brandOf(scene, u"deep"_s), u"Quiltmoor"_s);
+}
+
+TEST(WXThemeEnvironment, ReadersFollowWhenAnAncestorMoves) {
+    wxtest::QmlScene scene(nestedThemes);
+    auto* between = scene.find(u"between"_s);
+
+    // Only the plain item around deep moves, so deep itself keeps its parent.
+    between->setParentItem(scene.find(u"shell"_s));
+    EXPECT_EQ(scene.find(u"deep"_s)->parentItem(), between);
+    EXPECT_EQ(lookOf(scene, u"deep"_s), shellLook);
+    EXPECT_EQ(readLook(scene, u"deep"_s), shellLook);
+
+    between->setParentItem(scene.find(u"outside"_s));
+    EXPECT_EQ(lookOf(scene, u"deep"_s), defaultLook());
+}
+
+TEST(WXThemeEnvironment, AThemeSetOnAPlainItemHidesOuterChangesUntilReset) {
+    wxtest::QmlScene scene(nestedThemes);
+    auto* between = WXThemeEnvironment::of(scene.find(u"between"_s));
+    const Look nearer{Qt::blue, u"Nearer"_s};
+    const Look renamed{Qt::green, u"Renamed"_s};
+
+    between->setTheme({Qt::blue, u"Nearer"_s});
+    EXPECT_EQ(lookOf(scene, u"deep"_s), nearer);
+    WXThemeEnvironment::of(scene.find(u"app"_s))->setTheme({Qt::green, u"Renamed"_s});
+    EXPECT_EQ(lookOf(scene, u"deep"_s), nearer);
+
+    // The reset uncovers the app's current theme, not the one it had when it was hidden.
+    between->resetTheme();
+    EXPECT_EQ(lookOf(scene, u"deep"_s), renamed);
+    EXPECT_EQ(readLook(scene, u"deep"_s), renamed);
+}
+
+TEST(WXThemeEnvironment, ABindingThatTurnsUndefinedResetsTheTheme) {
+    wxtest::QmlScene scene(R"(
+import QtQuick
+import Wexfield.UI
+Window {
+    Item {
+        id: product
+        objectName: "product"
+        property bool branded: true
+        WXTheme.theme: product.branded ? WX.theme(WXColors.orange, "Bound") : undefined
+        Item {
+            objectName: "probe"
+            property color accent: WXTheme.accent
+            property string brandName: WXTheme.brandName
+        }
+    }
+}
+)");
+    auto* product = scene.find(u"product"_s);
+    const Look bound{wx::ui::WXSystemColors::orange(), u"Bound"_s};
+    EXPECT_EQ(lookOf(scene, u"probe"_s), bound);
+    product->setProperty("branded", false);
+    EXPECT_EQ(lookOf(scene, u"probe"_s), defaultLook());
+    // The reset leaves the binding in place, so the theme can come back.
+    product->setProperty("branded", true);
+    EXPECT_EQ(lookOf(scene, u"probe"_s), bound);
 }
 
 TEST(WXThemeEnvironment, AThemeSetOnTheWindowReachesItsItems) {
@@ -129,11 +229,24 @@
 import Wexfield.UI
 Window {
     WXTheme.theme: WX.theme(WXColors.orange, "Window")
-    Item { objectName: "probe"; property string brandName: WXTheme.brandName }
+    Item {
+        objectName: "probe"
+        property color accent: WXTheme.accent
+        property string brandName: WXTheme.brandName
+    }
 }
 )");
     // A theme attached to the Window itself reaches an item placed directly inside it.
     EXPECT_EQ(brandOf(scene, u"probe"_s), u"Window"_s);
+    EXPECT_EQ(accentOf(scene, u"probe"_s), wx::ui::WXSystemColors::orange());
+
+    // Only the accent changes here, so the brand name alone could not show that it arrived.
+    const Look recoloured{Qt::blue, u"Window"_s};
+    WXThemeEnvironment::of(scene.window())->setTheme({Qt::blue, u"Window"_s});
+    EXPECT_EQ(lookOf(scene, u"probe"_s), recoloured);
+
+    WXThemeEnvironment::of(scene.window())->resetTheme();
+    EXPECT_EQ(lookOf(scene, u"probe"_s), defaultLook());
 }
 
 TEST(WXScales, ReadTheKitSteps) {
